The bit-flipping test in the -l tests flips one fixed bit of each checked byte, so the other seven go untried, and a reported fault cannot be run again without running every flip. Let the environment variable KELZO_LISTING_FLIPS choose: unset or empty keeps today's flips, "all" takes all eight bits, and "BYTE:BIT" takes one bit alone. Refuse other values, and fail when no checked bit is chosen. A fault should give the value that repeats it, and the lowest faulty flip should be reported first. Except in a one-bit run, every header and trailer must also have a flip that fails -t.

The flipping test takes every byte of each region and flips a single bit in it, chosen by `1 << (flip.at % 8)`. That keeps the number of runs down, because each flip costs one run of -l and one of -t. The price is that byte 16 is only ever tried with bit 0 and byte 17 only with bit 1. Nothing lets a developer ask for the other seven bits of either byte short of changing the expression.

The second awkwardness shows when something goes wrong. Several threads take flips from the shared `next` counter and push their faults onto a vector as they finish, and the failure message prints `faults.front()`. Which fault comes first therefore depends on scheduling, so two runs with the same faults can show different ones. The message names the byte, but a developer who wants to look at that byte again has to run all the flips again.

The third weakness is `EXPECT_GT(failed, 0u)`. Its purpose is to show that the comparison of -l with -t is not empty, since two commands that both accept everything would agree perfectly. But `failed` is one count for the whole archive. For three segments, failures in the first header alone satisfy it, even if no damage to the third trailer ever made -t fail.

I want one setting that answers both needs, the wider sweep and the single replay, because both are about which bits to flip. An environment variable suits this better than a command-line flag, since the test's main function is not in this file and probably comes from the test library. A separate long-running test for all eight bits would cost every ordinary run eight times as much, and it still would not replay one flip.

So `KELZO_LISTING_FLIPS` has three forms. Unset or empty means one bit of each byte, exactly the bits of today. The value `all` means every bit. A value such as `17:1` means bit 1 of byte 17 and nothing else, with the byte counted from the archive's start and the bit from the lowest. `FlipChoice` holds the parsed form, and its `takes` function is the one place that decides whether a given bit is flipped.

Take a region that covers bytes 16 and 17. Today the loop yields two flips, with masks 1 and 2. With the variable unset, `chosen_flips` yields 16:0 and 17:1, which are the same two masks. With `all` it yields sixteen flips, from 16:0 to 17:7. With `17:6` it yields one flip with mask 64, which the present expression can never produce for that byte.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would let someone believe they had run the full sweep. `read_choice` accepts one to nine digits, a colon and one digit from 0 to 7. So `9:8`, `9:10`, `-1:0` and `ALL` are all refused, and the test stops at an assertion that quotes the offending value. The nine-digit limit keeps `std::stoul` well inside its range, so it cannot throw there.

A well-formed value can still choose nothing, for instance a byte in the compressed data, or one past the end. The test works on two archives, one of one segment and one of three, and a byte checked in one of them need not be checked in the other. An archive without the chosen bit is therefore skipped, but the flips tried are added up over both archives, and the test fails if the sum is zero. If the byte is checked in both archives, the bit is flipped in both, which costs only two more runs.

For the fault report I key the faults by their index in `flips` instead of pushing them in order of completion. The flips are built region by region in rising byte order, so the first entry of the map is the lowest fault whatever the threads did. Each report names the byte and the bit, and includes the exact setting that flips that bit alone. For byte 17 in a default run it contains `KELZO_LISTING_FLIPS=17:1`, which can be copied to the command line.

Replay has a limit. The archives are built afresh in each run, and they probably record the files' times, so some trailer bytes may differ between runs. The position and the bit remain the same as long as the layout does, and that is what a developer needs to look at a fault. Fixing the files' times would make the archives closer to identical, but it brings in questions about clock epochs that this option does not need.

The count of failures becomes a count per region, and each segment's header and trailer must have at least one flip that fails -t. Both parts are covered by checksums, so this follows from the format. I leave the padding out of this demand, because the test only claims that -l agrees with -t there, and whether -t rejects damaged padding would have to be checked separately. The agreement check itself still covers the padding. A replay of one bit skips the demand, since one flip cannot reach every region.

The variable reaches the kelzo processes too, because `run_kelzo` goes through `std::system` and the environment is inherited. The name is specific to this test, so I do not expect the program to react to it. The CPU limit on the -t run stays at `ulimit -t 20;`, which applies to each run separately and so is unaffected by the number of flips.

The choosing deserves a small test of its own, because a mistake in it would silently narrow the larger test. Two made-up regions, bytes 2 to 3 and byte 9, are enough. Unset and empty must both give 2:2, 3:3 and 9:1; `all` must give 24 bits; `9:5` must give just that one; and `4:0` lies between the regions and must give none. The same test goes through a handful of malformed values and expects each to be refused. It starts no process, so it costs next to nothing.

What I cannot promise from the code is that the full sweep passes on the first try, because seven bits of each byte have never been part of this test. That is the reason to offer it, and also the reason not to make it the default. An ordinary run still flips the same bits and makes the same comparisons, and the only new demand it meets is that each header and trailer has a failing flip.

@@ -3,10 +3,18 @@
 // header, the padding or a trailer fails -l where it fails -t, said in the
 // words -t uses; so does a trailer of a version, or with sections, that this
 // kelzo does not know.
+//
+// KELZO_LISTING_FLIPS in the environment says which bits the flipping test
+// flips: unset or empty, one bit of each checked byte; "all", all eight of
+// each (eight times the runs); "BYTE:BIT", that one bit alone, the byte
+// counted from the archive's start and the bit from the lowest, both from 0.
+// A fault is reported with the value that flips its bit alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +62,66 @@
   return regions;
 }
 
+const std::string flips_variable = "KELZO_LISTING_FLIPS";
+
+// One bit of an archive to flip, and the region its byte lies in.
+struct Flip {
+  std::size_t at;
+  int bit;
+  std::string what;
+};
+
+// The flip as the variable's value names it.
+std::string spelling(const Flip& flip) { return std::to_string(flip.at) + ":" + std::to_string(flip.bit); }
+
+// Which bits of the checked regions to flip.
+struct FlipChoice {
+  enum Kind { one_per_byte, every_bit, single_bit };
+  Kind kind = one_per_byte;
+  std::size_t at = 0;  // at and bit count for single_bit only
+  int bit = 0;
+
+  bool takes(std::size_t byte_at, int n) const {
+    switch (kind) {
+      case one_per_byte: return n == static_cast<int>(byte_at % 8);
+      case every_bit: return true;
+      case single_bit: return byte_at == at && n == bit;
+    }
+    return false;
+  }
+};
+
+// Reads the variable's value (null when it is unset) into choice; false when
+// it has none of the forms described at the top.
+bool read_choice(const char* value, FlipChoice& choice) {
+  const std::string text = value == nullptr ? "" : value;
+  choice = FlipChoice();
+  if (text.empty()) return true;
+  if (text == "all") {
+    choice.kind = FlipChoice::every_bit;
+    return true;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == 0 || colon > 9 || colon + 2 != text.size()) return false;
+  if (text.find_first_not_of("0123456789") != colon) return false;
+  const char bit = text[colon + 1];
+  if (bit < '0' || bit > '7') return false;
+  choice.kind = FlipChoice::single_bit;
+  choice.at = std::stoul(text.substr(0, colon));
+  choice.bit = bit - '0';
+  return true;
+}
+
+// The chosen flips, region by region, each region's from its first byte on.
+std::vector<Flip> chosen_flips(const std::vector<Region>& regions, const FlipChoice& choice) {
+  std::vector<Flip> flips;
+  for (const Region& r : regions)
+    for (std::size_t at = r.begin; at < r.end; ++at)
+      for (int bit = 0; bit < 8; ++bit)
+        if (choice.takes(at, bit)) flips.push_back({at, bit, r.what});
+  return flips;
+}
+
 // The first clause of each line ("ARCHIVE (segment 2 of 3): header damaged
 // (its checksum does not hold)"): what went wrong, before what a run then
 // does about it.
@@ -75,10 +143,38 @@
   return text;
 }
 
+// Each form of the variable's value, on two regions of three bytes in all,
+// and values that have none of the forms.
+TEST(Listing, ReadsWhichBitsToFlip) {
+  const std::vector<Region> regions = {{2, 4, "header"}, {9, 10, "trailer"}};
+  const auto flipped = [&](const char* value) {
+    FlipChoice choice;
+    if (!read_choice(value, choice)) return std::string("refused");
+    std::string text;
+    for (const Flip& flip : chosen_flips(regions, choice)) text += " " + spelling(flip);
+    return text;
+  };
+  EXPECT_EQ(flipped(nullptr), " 2:2 3:3 9:1");
+  EXPECT_EQ(flipped(""), " 2:2 3:3 9:1");
+  EXPECT_EQ(flipped("all"),
+            " 2:0 2:1 2:2 2:3 2:4 2:5 2:6 2:7"
+            " 3:0 3:1 3:2 3:3 3:4 3:5 3:6 3:7"
+            " 9:0 9:1 9:2 9:3 9:4 9:5 9:6 9:7");
+  EXPECT_EQ(flipped("9:5"), " 9:5");
+  EXPECT_EQ(flipped("4:0"), "") << "byte 4 lies between the regions";
+  for (const char* value : {"ALL", "9", "9:", ":5", "9:8", "9:10", "-1:0", " 9:5", "9x:5", "1234567890:0"})
+    EXPECT_EQ(flipped(value), "refused") << value;
+}
+
 // One bit flipped at every byte of every header, padding and trailer of an
-// archive of one segment and of one of three: wherever -t fails, -l fails
-// (and never where -t does not), and each of its reports is one -t makes.
+// archive of one segment and of one of three (or the bits the variable
+// chooses): wherever -t fails, -l fails (and never where -t does not), and
+// each of its reports is one -t makes.
 TEST(Listing, FailsWhereTestingFailsOnHeadersPaddingAndTrailers) {
+  const char* const value = std::getenv(flips_variable.c_str());
+  FlipChoice choice;
+  ASSERT_TRUE(read_choice(value, choice)) << flips_variable << "=" << value << " is not \"all\" or BYTE:BIT";
+  std::size_t tried = 0;
   ScratchDir src;
   std::vector<std::string> names;
   for (int i = 0; i < 6; ++i) {
@@ -99,24 +195,20 @@
     const std::string archive = read_file(src / "x.kz");
     const std::vector<Region> regions = checked_regions(archive);
     ASSERT_EQ(regions.size(), 3 * a.segments);
-    struct Flip {
-      std::size_t at;
-      std::string what;
-    };
-    std::vector<Flip> flips;
-    for (const Region& r : regions)
-      for (std::size_t at = r.begin; at < r.end; ++at) flips.push_back({at, r.what});
+    const std::vector<Flip> flips = chosen_flips(regions, choice);
+    tried += flips.size();
+    if (flips.empty()) continue;  // the single bit is not among this archive's
 
     std::atomic<std::size_t> next{0};
     std::mutex lock;
-    std::vector<std::string> faults;
-    std::size_t failed = 0;
+    std::map<std::size_t, std::string> faults;  // by index in flips
+    std::map<std::string, std::size_t> failed;  // flips that fail -t, by region
     auto worker = [&] {
       for (std::size_t i; (i = next++) < flips.size();) {
         const Flip& flip = flips[i];
         ScratchDir dir;
         std::string bytes = archive;
-        bytes[flip.at] = static_cast<char>(bytes[flip.at] ^ (1 << (flip.at % 8)));
+        bytes[flip.at] = static_cast<char>(bytes[flip.at] ^ (1 << flip.bit));
         write_file(dir / "d.kz", bytes);
         const RunResult l = run_kelzo(dir.path(), "-l d.kz");
         const RunResult t = run_kelzo(dir.path(), "-t d.kz", nullptr, "ulimit -t 20;");
@@ -129,18 +221,24 @@
             if (std::find(said.begin(), said.end(), clause) == said.end()) fault = "-l said \"" + clause + "\"";
         }
         std::lock_guard<std::mutex> guard(lock);
-        failed += t.status != 0;
+        if (t.status != 0) ++failed[flip.what];
         if (!fault.empty())
-          faults.push_back(flip.what + " byte " + std::to_string(flip.at) + ": " + fault + "\n-l: " + l.err +
-                           "-t: " + t.err);
+          faults[i] = flip.what + " byte " + std::to_string(flip.at) + " bit " + std::to_string(flip.bit) + " (" +
+                      flips_variable + "=" + spelling(flip) + " flips it alone): " + fault + "\n-l: " + l.err +
+                      "-t: " + t.err;
       }
     };
     std::vector<std::thread> threads(std::max(2u, std::thread::hardware_concurrency()));
     for (std::thread& t : threads) t = std::thread(worker);
     for (std::thread& t : threads) t.join();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
-    EXPECT_GT(failed, 0u);
-  }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.begin()->second;
+    if (choice.kind == FlipChoice::single_bit) continue;  // one flip cannot reach every region
+    for (const Region& r : regions) {
+      if (r.what.find("padding") != std::string::npos) continue;
+      EXPECT_GT(failed[r.what], 0u) << r.what << ": no flip in it failed -t";
+    }
+  }
+  EXPECT_GT(tried, 0u) << flips_variable << " chooses no bit of a header, padding or trailer";
 }
 
 // A one-segment archive whose trailer is made to say what kelzo does not
